When the last block is full and the file refuses the new block or the text that follows it, the append is refused, but the block buffer is left holding no usable block. CurrentBlock becomes NO_BLOCK although no read has failed, so the next use of those lines has to read the block back from a file that has just refused a write.

After such a refusal, the full block should be current again with its line offsets in the buffer, without reading the file. Refusal codes and the positions at which blocks and texts are stored stay as they are.

An append to a full last block has three parts that the file can refuse. RollOver first stores the full block at its own position. It then clears the buffer's line offsets and appends the buffer as a new, empty block, and WriteLine appends the text after that. If the new block or the text is refused, UndoRollOver discards the new block, lowers LastBlock by one and sets LastBlockFill back to LINES_PER_BLOCK. It also sets CurrentBlock to NO_BLOCK, because by then the buffer holds the cleared offsets and not those of the full block.

That state is consistent, but it is poorer than it needs to be. The record's own comment describes NO_BLOCK as the value after a failed read, and no read has failed here. The next append finds that LastBlock differs from CurrentBlock and goes through PageInBlock. Painting or reading a line of that block probably does the same. So a refused write, typically on a full or failing disk, makes the lines that were in memory a moment ago depend on a 50002-byte read from the same file.

The cause is small. Between the successful WriteBlock and the undo, the only parts of the buffer that change are BlockDirty and the LineOffset array. The selected flags and item data keep the full block's values, as the comment in RollOver says, and WriteLine overwrites the new slot's values only after the text has been appended. If the 5000 offsets are kept aside while they are being cleared, the undo can rebuild the full block completely from memory.

The obvious alternative is to call ReadBlock in the undo. It needs no extra storage, but it reads the file at the worst moment and can fail itself, so the NO_BLOCK path would have to remain as well. Building the empty block in a second BlockRecord would also work, but that takes 50002 bytes instead of the 20000 for the offsets, and the buffer would still have to be cleared after a success. Appending the text before the block would change the order in which the two lie in the file, and I do not want to touch that.

So RollOver copies each offset into a small FullBlock structure in the same loop that clears it, and UndoRollOver copies them back. CurrentBlock then goes down by one, mirroring the increment in RollOver, and again names the block that the buffer holds. BlockDirty needs no attention in the undo: RollOver has set it to 0, and that is the right value, because the stored copy was written successfully just before and matches the restored buffer.

The kept offsets must survive until the text has been appended, since a refused text also undoes the rollover. Rather than give WriteLine a 20000-byte local that most appends have no use for, I put the rollover and its text together in AppendInNewBlock, which owns the FullBlock. WriteLine then chooses between that function and a plain AppendText, and has a single refusal for both. The compiler may still inline the function, but an uninitialised local costs no copying when it is not used.

With the text appended inside that helper, WriteLine needs the text's position by another route. The INT32_MAX check already computes it: the end of the file, plus BLOCK_BYTES when a new block comes first. AppendBlock adds exactly one BlockRecord, whose size is asserted to be BLOCK_BYTES, and the full block is rewritten in place. I therefore name that sum textStart, check it, and store it in the slot after a narrowing that the check makes safe. With an end of 1000000 and a full last block, the text starts at 1050002 both today and afterwards. The limit does not move either: a sum of exactly 2147483647 is still accepted, and one more is still refused with ERR_LIST_FULL.

Take a list of 5000 lines with CurrentBlock 0, LastBlock 0 and the first line's text at position 50002. The full block is stored, and then the file refuses the new one. Today the record ends with CurrentBlock at -1, LastBlock 0 and LastBlockFill 5000, and LineOffset[0] in the buffer is 0. Afterwards CurrentBlock is 0, the other two fields have the same values as today, and LineOffset[0] is 50002 again. The answer is ERR_WRITE_LIST_FILE in both cases.

The same holds when the block goes in and only the text is refused. With 10000 lines, CurrentBlock has moved from 1 to 2 by then. Today the undo leaves it at -1; afterwards it returns to 1, with that block's offsets in place. The discard still uses BlockPos of the new block, so it has to run before CurrentBlock is lowered, and I keep that order.

One failure path must stay apart. If WriteBlock refuses the full block itself, nothing in the buffer has been cleared and CurrentBlock has not moved. RollOver marks the block dirty and returns false, as it does now. No undo may run there, because the FullBlock has not been filled. AppendInNewBlock therefore calls UndoRollOver only after RollOver has succeeded, and RollOver calls it only after its own loop has run.

A test should use a file that refuses first the appended block and then, separately, only the text, each time with the last block full. It should check the refusal code, ListCount, CurrentBlock, LastBlock and LastBlockFill, and compare the buffer's offsets, flags and item data with their values before the append. A later append that succeeds should put its text in slot 0 of the new block, at an offset from which it reads back. Any existing check that expects NO_BLOCK after this refusal would need another look, since that is the one value in the record that changes on purpose.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Gives up a rollover whose new block cannot be used: the buffer holds that
-// block, not the full one, which is safe in the file.
-void UndoRollOver(ControlRecord& record, ListFile& listFile) {
+// What a rollover clears of the full block in the buffer, kept until the line
+// is stored. The block's selected flags and item data stay in the buffer.
+struct FullBlock {
+    LONG LineOffset[LINES_PER_BLOCK];
+};
+
+// Gives up a rollover whose new block cannot be used: the buffer holds the
+// full block again, unchanged since it was stored, with no read of the file.
+void UndoRollOver(ControlRecord& record, BlockRecord* buffer, ListFile& listFile, const FullBlock& full) {
     listFile.DiscardFrom(record.BlockPos[record.CurrentBlock]);
-    record.CurrentBlock = NO_BLOCK;
+    for (LONG slot = 0; slot < LINES_PER_BLOCK; ++slot) {
+        buffer->LineOffset[slot] = full.LineOffset[slot];
+    }
+    record.CurrentBlock = static_cast<INT16>(record.CurrentBlock - 1);
     record.LastBlock = static_cast<INT16>(record.LastBlock - 1);
     record.LastBlockFill = LINES_PER_BLOCK;
 }
 
 // Stores the full last block and starts a new, empty one after the texts.
-bool RollOver(ControlRecord& record, BlockRecord* buffer, ListFile& listFile) {
+// When true, full holds what UndoRollOver needs; when false, the full block
+// is still the buffer's.
+bool RollOver(ControlRecord& record, BlockRecord* buffer, ListFile& listFile, FullBlock& full) {
     if (!listFile.WriteBlock(record.BlockPos[record.CurrentBlock], *buffer)) {
         // Its stored copy may be torn now: write it again when it is paged out.
         buffer->BlockDirty = 1;
@@ -34,13 +45,28 @@
     record.BlockPos[record.CurrentBlock] = static_cast<LONG>(listFile.End());
     // Selected flags and item data keep the full block's values until each slot is used.
     for (LONG slot = 0; slot < LINES_PER_BLOCK; ++slot) {
+        full.LineOffset[slot] = buffer->LineOffset[slot];
         buffer->LineOffset[slot] = 0;
     }
     if (!listFile.AppendBlock(*buffer)) {
-        UndoRollOver(record, listFile);
+        UndoRollOver(record, buffer, listFile, full);
         return false;
     }
     listFile.Selected().Stored(record.CurrentBlock, *buffer, 0);
+    return true;
+}
+
+// Appends a new block and the text after it. When the file refuses either,
+// the full block is still the current and last one.
+bool AppendInNewBlock(ControlRecord& record, BlockRecord* buffer, ListFile& listFile, LPCSTR text, std::size_t length) {
+    FullBlock full;
+    if (!RollOver(record, buffer, listFile, full)) {
+        return false;
+    }
+    if (!listFile.AppendText(text, length)) {
+        UndoRollOver(record, buffer, listFile, full);
+        return false;
+    }
     return true;
 }
 
@@ -52,21 +78,17 @@
     }
     const bool lastBlockFull = record.ListCount % LINES_PER_BLOCK == 0 && record.ListCount != 0;
     // Texts and blocks are found by signed 32-bit file positions.
-    if (listFile.End() + (lastBlockFull ? BLOCK_BYTES : 0) > INT32_MAX) {
+    const std::int64_t textStart = listFile.End() + (lastBlockFull ? BLOCK_BYTES : 0);
+    if (textStart > INT32_MAX) {
         return Refusal{ERR_LIST_FULL};
     }
-    if (lastBlockFull && !RollOver(record, buffer, listFile)) {
-        return Refusal{ERR_WRITE_LIST_FILE};
-    }
-    const auto textStart = static_cast<LONG>(listFile.End());
-    if (!listFile.AppendText(text, length)) {
-        if (lastBlockFull) {
-            UndoRollOver(record, listFile);
-        }
+    const bool appended = lastBlockFull ? AppendInNewBlock(record, buffer, listFile, text, length)
+                                        : listFile.AppendText(text, length);
+    if (!appended) {
         return Refusal{ERR_WRITE_LIST_FILE};
     }
     const WORD slot = record.LastBlockFill;
-    buffer->LineOffset[slot] = textStart;
+    buffer->LineOffset[slot] = static_cast<LONG>(textStart);
     buffer->SelectedFlag[slot] = 0;
     buffer->ItemDataValue[slot] = 0;
     buffer->BlockDirty = 1;
